The repaint checks for the grid change a visible setting once and stop there. A grid that shows the new value but keeps it on the screen after the old one is restored would pass, and so would one that stays blank after a layout has loaded. Several visible settings are also missing: the indicator, the row and column lines, and a column's alignment and field. Please cover these settings, check that restoring each tested setting brings the old picture back, and check that what is set during loading appears once loading ends.

The repaint test takes one setting name per data row, waits until the screen agrees with a fresh rendering, keeps that picture in before, and calls one setter. It then waits for the screen to differ from before and to agree with a fresh rendering again. That proves one direction: from the default value to a new value. After the check on the font row, the test ends with the setting still changed.

The return direction is a separate call with a separate chance to go wrong. A setter can have a shortcut for some values, or the grid can keep a cached size that grows but does not shrink. Neither fault would show in the present test, because no setter is ever called with the old value. The clearest instance is loading: the row calls BeginLoading and never EndLoading, so the moment at which a loaded form must become visible is not tested at all.

The list of settings is also shorter than it should be. The options row removes dgTitles only, although dgIndicator, dgColLines and dgRowLines are just as visible. For the columns there are rows for width, visibility, font, title caption and title alignment, but none for the column's own Alignment or for its FieldName. Both of those change what the cells show.

I want to keep the existing if chain and let each branch also record how to undo itself. A std::function<void()> named putBack is declared before the chain, and every branch fills it with a lambda that undoes its change, which in all but the hidden and loading branches captures the old value, read through the getter before the setter runs. The undo then stands next to the change it reverses, and each captured old value comes from the grid rather than from a default copied into the test.

One alternative is a second chain after the checks, keyed on the same names. It would have to repeat every name, and a new row could easily be added to one chain and forgotten in the other. Another is to put the setters themselves into the data table as callable columns. The rows would then carry code that needs the grid, which belongs to the fixture, while the present rows stay readable as plain names. Recording the undo in the branch is the smallest step that keeps the two halves together.

Capture order matters in the three font branches. Each copies the present font into a local, and that local is then modified before it goes to the setter. The lambda captures the local by value before the modification, so it holds the old font. Capturing it afterwards would quietly turn putBack into a repeat of the change, and the final comparison would fail.

For the final check I compare the screen with before instead of with another fresh rendering. A fresh rendering only says that the screen matches the grid's present state, so a grid whose state did not return fully would still agree with itself. The picture in before was taken when nothing was pending, and every setting has its old value again, so the two images should be equal pixel for pixel. The edit has the focus by then, and only the viewport is captured, so a blinking text cursor in the edit does not disturb the comparison.

Take the width row. The first column starts at the default width of 150 and the setter makes it 60. Today the test sees the narrower column, finds it equal to a fresh rendering, and finishes. With the new lines, putBack holds 150, calls SetWidth(150), and the test waits for the original picture. If SetWidth repainted only when a column became narrower, the present test would pass and the new one would time out.

The caption row behaves the same way with a different kind of old value. Title().Caption() is empty at first, and the title then shows the field name, field1. The setter makes it "a much longer title", and putBack passes the empty caption again, which has to bring field1 back into the title. This also exercises the fallback from caption to field name on a live grid.

The row count deserves the same treatment. At present rowsBefore is used only in the font row, where doubling the point size must leave fewer full rows. After putBack I expect FullVisibleRows to equal rowsBefore in every row of the table, because titles, line spacing and fonts all have their old values again. The comment above rowsBefore says that it is kept for the font row, so it has to mention the second use as well.

The hidden column and the changed field need a little care. The column pointer is fetched once, before any change, and the lambdas keep using it. That way the undo does not depend on what index the column has while it is invisible. For the alignment row, setting the column's Alignment also sets the alignment of its title, so putting back the left alignment restores both.

Undoing BeginLoading with EndLoading covers a load that changes nothing, but a real layout sets properties in between. I therefore want a separate test for that sequence. It starts from the same settled two-column picture, begins loading, and keeps the blank picture once the screen agrees with a fresh rendering. It then sets FixedColor and the first title's caption, and both the screen and a fresh rendering must still equal the blank picture, because the grid shows only its Color while it loads. I leave Color itself alone here, since changing it would rightly alter the blank picture.

After EndLoading the same test waits for the screen to leave the blank picture and to agree with a fresh rendering. It also requires the result to differ from the picture taken before loading. Without that last check, a grid that dropped the values set during loading and returned to its old look would pass. Green title cells and a longer caption make the difference plain.

The new expectations rest on what the grid's interface already promises: title setters repaint the grid, columns report their changes to it, and a loading grid shows its Color only. The existing checks stay as they are, and the additions run after them or in a test of their own. The one thing to confirm is that the setters for the newly covered options and column properties request a repaint in the same way, which they probably do, since they go through the same SetOptions and column change path. Besides that, the test only needs the standard functional header for putBack, and the opening comment should say that restoring a setting and ending a load are checked too.

@@ -2,7 +2,8 @@
  * Checks what a multi-selecting grid on a 100-record numbered table reports of its own accord. It
  * counts how often each of its three signals fires for a scripted action, checks that the cursor
  * has reached its final record when currentChanged arrives, and checks that changing a visible
- * setting repaints the screen without being asked. Each test gets a fresh fixture from init, which
+ * setting, putting it back and ending the loading of a layout each repaint the screen without
+ * being asked. Each test gets a fresh fixture from init, which
  * waits for the record count and gives the grid focus; cleanup fails the test if the fixture
  * gathered errors. Repaints are judged by comparing the window as the screen shows it with a fresh
  * render of the viewport.
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace Vesk;
 
 namespace {
@@ -46,6 +49,7 @@
 
     void shouldRepaintWhenASettingThatShowsChanges_data();
     void shouldRepaintWhenASettingThatShowsChanges();
+    void shouldShowWhatWasSetWhileLoadingOnceLoaded();
 
 private:
     // The viewport as it is on the screen now, without painting it again.
@@ -213,6 +217,11 @@
     QTest::newRow("column hidden") << "hidden";
     QTest::newRow("column font") << "column font";
     QTest::newRow("loading from a layout") << "loading";
+    QTest::newRow("options: no indicator") << "indicator";
+    QTest::newRow("options: no column lines") << "column lines";
+    QTest::newRow("options: no row lines") << "row lines";
+    QTest::newRow("column alignment") << "column alignment";
+    QTest::newRow("column field") << "field";
 }
 
 void TestDBGridNotify::shouldRepaintWhenASettingThatShowsChanges()
@@ -231,41 +240,75 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE(onScreen(), freshlyPainted());
     const QImage before = onScreen();
-    // Kept for the font row: doubling the font makes rows taller, so fewer fit fully in the
-    // viewport.
+    // Kept for the font row, where doubling the font makes rows taller, so fewer fit fully in the
+    // viewport, and for the end, where each setting has its old value and the number is this again.
     const int rowsBefore = grid->FullVisibleRows();
 
     TColumn* column = grid->Column(0);
+    // Each branch reads the old value before it changes the setting, and leaves in putBack the
+    // call that restores it.
+    std::function<void()> putBack;
     if (setting == u"Color") {
+        putBack = [grid, color = grid->Color()] { grid->SetColor(color); };
         grid->SetColor(clYellow);
     } else if (setting == u"FixedColor") {
+        putBack = [grid, color = grid->FixedColor()] { grid->SetFixedColor(color); };
         grid->SetFixedColor(clGreen);
     } else if (setting == u"caption") {
+        putBack = [column, caption = column->Title().Caption()] {
+            column->Title().SetCaption(caption);
+        };
         column->Title().SetCaption(QStringLiteral("a much longer title"));
     } else if (setting == u"alignment") {
+        putBack = [column, alignment = column->Title().Alignment()] {
+            column->Title().SetAlignment(alignment);
+        };
         column->Title().SetAlignment(taRightJustify);
+    } else if (setting == u"column alignment") {
+        // Sets the title's alignment too, and so does putting it back.
+        putBack = [column, alignment = column->Alignment()] { column->SetAlignment(alignment); };
+        column->SetAlignment(taRightJustify);
+    } else if (setting == u"field") {
+        putBack = [column, name = column->FieldName()] { column->SetFieldName(name); };
+        column->SetFieldName(QStringLiteral("field2"));
     } else if (setting == u"width") {
+        putBack = [column, width = column->Width()] { column->SetWidth(width); };
         column->SetWidth(60);
     } else if (setting == u"loading") {
         // BeginLoading counts as a setting here: while loading, the grid paints only its Color
         // (see tst_dbgridpainting), which changes the screen.
+        putBack = [grid] { grid->EndLoading(); };
         grid->BeginLoading();
     } else if (setting == u"title font") {
         QFont font = grid->TitleFont();
+        putBack = [grid, font] { grid->SetTitleFont(font); };
         font.setBold(!font.bold());
         font.setPointSize(font.pointSize() + 4);
         grid->SetTitleFont(font);
     } else if (setting == u"options") {
         // Removing dgTitles drops the title row and shifts every record up.
+        putBack = [grid, options = grid->Options()] { grid->SetOptions(options); };
         grid->SetOptions(grid->Options() & ~dgTitles);
+    } else if (setting == u"indicator") {
+        putBack = [grid, options = grid->Options()] { grid->SetOptions(options); };
+        grid->SetOptions(grid->Options() & ~dgIndicator);
+    } else if (setting == u"column lines") {
+        putBack = [grid, options = grid->Options()] { grid->SetOptions(options); };
+        grid->SetOptions(grid->Options() & ~dgColLines);
+    } else if (setting == u"row lines") {
+        putBack = [grid, options = grid->Options()] { grid->SetOptions(options); };
+        grid->SetOptions(grid->Options() & ~dgRowLines);
     } else if (setting == u"hidden") {
+        putBack = [column] { column->SetVisible(true); };
         column->SetVisible(false);
     } else if (setting == u"column font") {
-        QFont font = grid->font();
+        QFont font = column->Font();
+        putBack = [column, font] { column->SetFont(font); };
         font.setPointSize(font.pointSize() * 2);
         column->SetFont(font);
     } else {
         QFont font = grid->font();
+        putBack = [grid, font] { grid->setFont(font); };
         font.setPointSize(font.pointSize() * 2);
         // The remaining row, font, doubles the grid's own point size.
         grid->setFont(font);
@@ -278,6 +321,42 @@
     QTRY_COMPARE(onScreen(), freshlyPainted());
     if (setting == u"font")
         QVERIFY(grid->FullVisibleRows() < rowsBefore);
+
+    // The way back repaints by itself too, and leaves nothing of the new look behind.
+    putBack();
+    QTRY_COMPARE(onScreen(), before);
+    QCOMPARE(grid->FullVisibleRows(), rowsBefore);
+}
+
+void TestDBGridNotify::shouldShowWhatWasSetWhileLoadingOnceLoaded()
+{
+    TDBGrid* grid = m_fixture.grid;
+    grid->AddColumn()->SetFieldName(QStringLiteral("field1"));
+    grid->AddColumn()->SetFieldName(QStringLiteral("field2"));
+    TColumn* column = grid->Column(0);
+    m_fixture.edit->setFocus();
+    QTRY_VERIFY(!grid->hasFocus());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(onScreen(), freshlyPainted());
+    const QImage before = onScreen();
+
+    grid->BeginLoading();
+    QTRY_VERIFY(onScreen() != before);
+    QTRY_COMPARE(onScreen(), freshlyPainted());
+    const QImage blank = onScreen();
+
+    // Neither of these is the grid's Color, the only thing it shows while loading.
+    grid->SetFixedColor(clGreen);
+    column->Title().SetCaption(QStringLiteral("a much longer title"));
+    QCoreApplication::processEvents();
+    QCOMPARE(onScreen(), blank);
+    QCOMPARE(freshlyPainted(), blank);
+
+    grid->EndLoading();
+    QTRY_VERIFY(onScreen() != blank);
+    QTRY_COMPARE(onScreen(), freshlyPainted());
+    // The look from before the loading would mean that the new settings were lost.
+    QVERIFY(onScreen() != before);
 }
 
 QTEST_MAIN(TestDBGridNotify)
